The paging bar tests check the page number after a page turn, but not what the count label says after an answered press of next, previous or last, or of OK. The scripted pages also always report as many records as they have rows, so a label that showed the row count instead of the total would pass. Please make the tests pin what the user reads after each of these page turns: the counts, the number in the box and the rows in the table, with totals that differ from the row count. A press that requests nothing because the bar is already on the first or last page should leave all three as they were.

The bar tells the user two things in words: how many pages and records there are, and which page is open. The tests for next, previous, last and OK follow the second closely, because they compare the box after the press. They say nothing about the count label when the page is answered. A bar that turned the page but kept the old counts on screen would pass all three of those tests.

There is a second weakness in the data. The answers come from `page_of`, which builds a list of partners and gives the size of that list as the total. In the last-page test, `page_of(1, 1, 12, 12)` therefore claims twelve pages and one record. With a page size of 20, that is a list no real service would describe. More importantly, the total and the number of rows are always the same number, so a check on the label cannot tell which of them the bar displays.

The two gaps have to be closed together. If I only added label checks to the present answers, the last-page test would expect "共12页/1条记录", and a bar that printed `table.rowCount()` would satisfy it. If I only changed the totals, nobody would read them in those tests. I need answers whose total stands apart from the rows, and checks that read the label after each press.

For the answers I add `page_with_total` to the fixture. It takes the body that `page_of` makes, parses it, replaces the `total` value and serialises it again. Building on `page_of` keeps the partner records in one place. Changing `page_of` itself is not an option, since it belongs to the shared company fixture, and other screens' tests probably rely on its totals. The JSON classes already arrive through the fixture headers, so no new include is needed.

For the checks I add `expect_shown`, which compares the count label, the box and the row count in one call. The alternative is to repeat three `EXPECT_EQ` lines after every press, which would bury the presses that each test is about. The cost of a helper is that a failure points at a line inside it. I make up for that with a `when` text passed to `SCOPED_TRACE`, so the output says which step went wrong. The existing failure messages about where the number comes from live on in those texts.

Take the last-page test as an example. Today the answer has 12 pages and a total of 1, and after the press the test checks the request body and that the box shows "12". A label still reading "共9页/3条记录" from `load(9)` goes unnoticed. In the new version the answer has a total of 221 with one row, which fits eleven full pages of 20 and a twelfth with a single record. The label must read "共12页/221条记录", the box "12", and the table must hold one row. The stale label fails, and so does one that counts rows.

The next and previous test shows the other half, the presses that do nothing. After `load(2)` the label reads "共2页/3条记录", because the loading helper still uses `page_of` with three partners. Pressing previous on page 1 sends no request, so the label, the "1" in the box and the three rows must all stay. The first next is then answered with a total of 21 and one row, so the label changes to "共2页/21条记录" and the box to "2". A second next must leave exactly that on screen. The existing checks on requests stay beside the new ones.

In this test the standing answer still names page 9. That is deliberate: it proves that the box shows the page asked for and not the page the answer claims. I keep this number and change the total alone, so the existing comment about a count of 2 and page 9 remains correct.

For the box and OK there is a useful moment between typing and pressing. After "4" is typed, the box already shows 4 while the label and the table still belong to the page loaded before. I pin that state as "共9页/3条记录" with three rows. Then the answer brings 20 rows out of 180 records on nine pages, and the label must move to "共9页/180条记录". The answer names page 1, and the box must still say 4.

The case without an answer already checks the label, the box and the rows after OK, so there I fold the three comparisons into one call with the same expectations. Two things are new. After the following `load(9)`, the counts must come back as "共9页/3条记录", which shows that a failed request does not leave the zeros behind. After the unanswered last page, the label must fall to zero and the table must be empty, in addition to the "0" in the box that is checked today.

These tests still look at each action in isolation, so I also want one walk in which the list changes between page turns. It starts with 40 records on two pages, goes to 41 on three, falls to 39 on two and rises to 61 on four. It uses the first page, next, previous, OK and last, and every step must show the counts of its own answer. One order matters here: with 39 records on two pages the bar stands on page 2, which is the last page, so pressing last there would send nothing. I go back to page 1 through the box first, and only then ask for the last page.

I expect these checks to pass with the bar as it is, since it probably refreshes its counts in the one `load` function that all page turns share, but the label after an answered next, previous, last or OK still has to be confirmed by running the tests. The expected strings are written out in full instead of being assembled from numbers, so a change in the wording shows up as a readable difference. I leave number formatting for very large totals out, because nothing in these tests says how it should look.

@@ -42,6 +42,24 @@
     // request was made.
     QByteArray asked() { return server.requests().isEmpty() ? QByteArray() : server.last().body; }
 
+    // page_of() reports the number of its own rows as the total. Here the total is given apart from
+    // the rows, as for a list of several pages, so that a label showing the wrong one of the two is
+    // noticed.
+    static QByteArray page_with_total(int total, int rows, int page_count, int page_num) {
+        QJsonObject page = QJsonDocument::fromJson(page_of(1, rows, page_count, page_num)).object();
+        page.insert(QStringLiteral("total"), total);
+        return QJsonDocument(page).toJson(QJsonDocument::Compact);
+    }
+
+    // All that the user reads of a page: the counts, the number in the box and the rows of the
+    // table. `when` names the step in the output of a failed check.
+    void expect_shown(const char* counts_text, const char* page, int rows, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(counts(), QString::fromUtf8(counts_text));
+        EXPECT_EQ(number(), QString::fromUtf8(page));
+        EXPECT_EQ(table.rowCount(), rows);
+    }
+
     // Declared before bar, so it is built first and destroyed last: the bar's constructor takes
     // its address and fills it with the rows of each answer.
     QTableWidget table;
@@ -99,6 +117,30 @@
     EXPECT_EQ(table.rowCount(), 3);
 }
 
+// The list grows and shrinks while its pages are turned; the label always tells the latest state.
+TEST_F(paging_bar, the_counts_follow_the_answer_of_each_page_turn) {
+    server.answer(page_with_total(40, 20, 2, 1));
+    bar.page_first();
+    expect_shown("共2页/40条记录", "1", 20, "the first page");
+    server.answer(page_with_total(41, 20, 3, 2));
+    press("lbl_next");
+    expect_shown("共3页/41条记录", "2", 20, "next, one record more");
+    server.answer(page_with_total(41, 1, 3, 3));
+    press("lbl_next");
+    expect_shown("共3页/41条记录", "3", 1, "next, to the page that was added");
+    server.answer(page_with_total(39, 19, 2, 2));
+    press("lbl_pre");
+    expect_shown("共2页/39条记录", "2", 19, "previous, two records less");
+    // Page 2 is the last one now, so the way to a new last page leads over page 1.
+    type_into(&bar, "txt_page_num", QStringLiteral("1"));
+    server.answer(page_with_total(61, 20, 4, 1));
+    click(&bar, "btn_ok");
+    expect_shown("共4页/61条记录", "1", 20, "OK, many records more");
+    server.answer(page_with_total(61, 1, 4, 4));
+    press("lbl_last");
+    expect_shown("共4页/61条记录", "4", 1, "the last page");
+}
+
 // Before any load there is no page count, so previous, next and last send nothing.
 TEST_F(paging_bar, before_the_first_load_only_the_first_page_acts) {
     press("lbl_pre");
@@ -115,37 +157,41 @@
     // count at 2 and lets the shown number be told apart from the answer's. Trace: at page 1,
     // previous sends nothing; next asks for page 2; a second next, already at the count, sends
     // nothing; previous asks for page 1.
-    server.always("wms_company/get_page", page_of(1, 1, 2, 9));
-    press("lbl_pre");
-    EXPECT_TRUE(server.requests().isEmpty());
+    server.always("wms_company/get_page", page_with_total(21, 1, 2, 9));
+    press("lbl_pre");
+    EXPECT_TRUE(server.requests().isEmpty());
+    expect_shown("共2页/3条记录", "1", 3, "previous on the first page changes nothing");
     press("lbl_next");
     EXPECT_EQ(asked(), "type=1&page_num=2&page_size=20");
-    EXPECT_EQ(number(), QStringLiteral("2")) << "not the number of the answer";
+    expect_shown("共2页/21条记录", "2", 1, "next shows its own number, not the number of the answer");
     press("lbl_next");
     EXPECT_EQ(server.requests().size(), 1);
+    expect_shown("共2页/21条记录", "2", 1, "next on the last page changes nothing");
     press("lbl_pre");
     EXPECT_EQ(asked(), "type=1&page_num=1&page_size=20");
-    EXPECT_EQ(number(), QStringLiteral("1"));
+    expect_shown("共2页/21条记录", "1", 1, "previous shows its own number");
 }
 
 TEST_F(paging_bar, the_last_page_is_asked_for_by_minus_one_and_named_by_the_answer) {
     load(9);
-    server.answer(page_of(1, 1, 12, 12));
+    server.answer(page_with_total(221, 1, 12, 12));
     press("lbl_last");
     EXPECT_EQ(asked(), "type=1&page_num=-1&page_size=20");
-    EXPECT_EQ(number(), QStringLiteral("12"));
+    expect_shown("共12页/221条记录", "12", 1, "the last page");
     press("lbl_last");
     EXPECT_EQ(server.requests().size(), 1) << "already there, even if the data have grown";
+    expect_shown("共12页/221条记录", "12", 1, "last on the last page changes nothing");
 }
 
 TEST_F(paging_bar, the_box_asks_for_its_page) {
     load(9);
     type_into(&bar, "txt_page_num", QStringLiteral("4"));
     EXPECT_TRUE(server.requests().isEmpty()) << "typing loads nothing";
-    server.answer(page_of(1, 1, 9, 1));
+    expect_shown("共9页/3条记录", "4", 3, "typed, but not yet asked for");
+    server.answer(page_with_total(180, 20, 9, 1));
     click(&bar, "btn_ok");
     EXPECT_EQ(asked(), "type=1&page_num=4&page_size=20");
-    EXPECT_EQ(number(), QStringLiteral("4"));
+    expect_shown("共9页/180条记录", "4", 20, "OK shows the number typed, not the number of the answer");
 }
 
 TEST_F(paging_bar, an_empty_box_asks_for_page_0) {
@@ -208,12 +254,11 @@
     // No answer is queued for page 6, so the counts fall to zero and the table is emptied, while
     // the box keeps 6.
     click(&bar, "btn_ok");
-    EXPECT_EQ(counts(), QStringLiteral("共0页/0条记录"));
-    EXPECT_EQ(number(), QStringLiteral("6"));
-    EXPECT_EQ(table.rowCount(), 0);
-    load(9);
-    press("lbl_last");
-    EXPECT_EQ(number(), QStringLiteral("0")) << "the last page alone takes its number from the answer";
+    expect_shown("共0页/0条记录", "6", 0, "no answer to OK");
+    load(9);
+    expect_shown("共9页/3条记录", "1", 3, "the next answer brings the counts back");
+    press("lbl_last");
+    expect_shown("共0页/0条记录", "0", 0, "the last page alone takes its number from the answer");
 }
 
 TEST_F(paging_bar, the_session_code_leaves_an_empty_list_and_the_next_press_loads) {
